In the race result search, the odds, race time and 3-furlong time boxes treat a stray blank as input. If someone types 3 in the whole-odds box and leaves a space in the tenths box, the odds condition is silently not applied, and a blank in a range can move the upper limit. Date and distance boxes already ignore such blanks. Boxes of these three conditions that hold only blanks should count as empty, and blanks around a typed number should not stop it from being read. Input without blanks, and text that is not a number, must behave as today.

The odds, race time and 3-furlong conditions are each assembled from several small boxes, and OddsRow, TimeRow and Haron3Row first work out which of those boxes are filled. They do this with a plain `empty()` test, so a box holding one space counts as filled. TrimFilled exists for exactly this situation, but its comment limits it to date, race-number, distance and runner-count edits. The same keystroke is therefore ignored in one box and taken as input in another.

The difference matters because the set of filled boxes decides how the value is interpreted. Take single odds with "3" in Odds1 and " " in Odds1_2. Today both `i1` and `t1` are true, so the branch for a complete value runs. IsIntegerText rejects the blank, and OddsFrom and OddsTo keep what they held, which after SetDefaultConditions is 0 and 9999. The odds condition then restricts nothing, although the user typed one. Once the blank counts as empty, only `i1` is true and the limits become 30 and 39, that is 3.0 to 3.9.

Haron3Row has the same weakness outside a range. Seconds of "34" with a blank tenth fail the whole-number test on the tenth, so Haron3From and Haron3To stay as they were. With the blank treated as empty they become 340 and 349. TimeRow requires every filled part to be a whole number, so 1 minute 34 seconds with a blank tenth is dropped in the same way; afterwards the sum is 1340 and TimeFrom receives it.

With the range box on, nothing is dropped, but the upper limit can be wrong. Odds2 of "4" with a blank Odds2_2 gives 40 today, because the blank tenth is read with default 0. The existing comment says that 4 alone gives 49, so that everything up to 4.9 is included, and that is what the blank case should give too. The race time is worse: a blank Time2_m before a Time2_s of "34" makes `m2` true and reads the minutes with default 9, so TimeTo is 9349. With the blank ignored it is 349, the value for 34 seconds alone.

Correcting the flags is not enough, because a number followed by a blank would still fail. StrToIntDef and IsIntegerText accept leading blanks but make no allowance for trailing ones, so "34 " probably counts as no number. The values therefore have to be trimmed wherever they are read. TrimInt already does that for conversion, and its signature matches the way these rows call StrToIntDef, with the default as second argument. Each default can stay exactly as it is, including the 999 and 99 that leave an upper end open.

For the whole-number test I add a small companion, TrimIsInteger, which hands the trimmed view to IsIntegerText. The alternative is to write AnsiTrimView at each of those tests, but the time condition alone needs it three times and would become hard to read. Another option is to trim a copy of all the boxes before any row runs. That would also affect conditions this problem does not concern, and it would hide the rule from the rows that depend on it, so I prefer to keep it local and use the helpers that are already there.

One result deserves attention. In a 3-furlong range, "34" with a blank tenth as the upper end gives 349 today, since the blank falls back to 9. Treated as empty, it gives 340, because that is how Haron3Row handles seconds alone at the upper end. I keep that rule: the aim is that a blank box and an empty box mean the same thing, and changing what seconds alone mean would alter searches that contain no blanks at all.

Text that is no number keeps its present treatment. Letters survive trimming, so TrimIsInteger still refuses them and a single value still leaves its limits alone, while a range still falls back to the same defaults. If every box of a condition holds only blanks, all its flags are false and the limits are not touched.

ReadConditions keeps its signature, and the search form and the benchmark call it as before. The form may already refuse some of these inputs before it gets there; that still has to be checked, but the reading should be right regardless. Besides the new helper, the comment above TrimFilled has to change, because odds and time edits now follow the same rule.

Tests should compare a blank box with an empty one for each of the three conditions, both as a single value and as a range. I would pin 30 to 39 for odds of "3" with a blank tenth, 49 for the upper odds of "4", 349 for the upper time with blank minutes, and 340 to 349 for a single 3-furlong "34 ". One case with letters in a tenth box should confirm that the limits still stay at their defaults.

@@ -23,7 +23,7 @@
                                                    "34", "58", "35", "36", "40", "42", "43", "44", "45", "46", "47",
                                                    "48", "50", "51", "53", "54", "55", "56", "81", "82", "83", "84"};
 
-// Date, race-number, distance and runner-count edits count as filled once trimmed.
+// Date, race-number, distance, runner-count, odds and time edits count as filled once trimmed.
 bool TrimFilled(const std::string& s)
 {
     return !AnsiTrimView(s).empty();
@@ -33,6 +33,12 @@
 {
     // Blank text and text that is no number both give def.
     return StrToIntDef(AnsiTrimView(s), def);
+}
+
+bool TrimIsInteger(const std::string& s)
+{
+    // Goes with TrimInt: blanks around the number do not make it invalid.
+    return IsIntegerText(AnsiTrimView(s));
 }
 
 bool Shown(const TRaceSearchCombo& box)
@@ -136,31 +142,32 @@
 {
     // Each odds value comes from two boxes, the whole part and the tenth, and is joined as whole *
     // 10 + tenth.
-    const bool i1 = !b.Odds1.empty(), t1 = !b.Odds1_2.empty(), i2 = !b.Odds2.empty(), t2 = !b.Odds2_2.empty();
+    const bool i1 = TrimFilled(b.Odds1), t1 = TrimFilled(b.Odds1_2);
+    const bool i2 = TrimFilled(b.Odds2), t2 = TrimFilled(b.Odds2_2);
     if (b.OddsRange) {
         // Lower end: 3 and 5 give 35, 3 alone gives 30, and a tenth of 5 alone gives 5.
         if (i1 || t1)
-            j.OddsFrom = i1 && t1 ? StrToIntDef(b.Odds1, 0) * 10 + StrToIntDef(b.Odds1_2, 0)
-                         : i1     ? StrToIntDef(b.Odds1, 0) * 10
-                                  : StrToIntDef(b.Odds1_2, 0);
+            j.OddsFrom = i1 && t1 ? TrimInt(b.Odds1, 0) * 10 + TrimInt(b.Odds1_2, 0)
+                         : i1     ? TrimInt(b.Odds1, 0) * 10
+                                  : TrimInt(b.Odds1_2, 0);
         // Upper end: 4 alone gives 49, so that everything up to 4.9 is included. A whole part that
         // is no number counts as 999, which leaves the end wide open.
         if (i2 || t2)
-            j.OddsTo = i2 && t2 ? StrToIntDef(b.Odds2, 999) * 10 + StrToIntDef(b.Odds2_2, 0)
-                       : i2     ? StrToIntDef(b.Odds2, 999) * 10 + 9
-                                : StrToIntDef(b.Odds2_2, 9);
+            j.OddsTo = i2 && t2 ? TrimInt(b.Odds2, 999) * 10 + TrimInt(b.Odds2_2, 0)
+                       : i2     ? TrimInt(b.Odds2, 999) * 10 + 9
+                                : TrimInt(b.Odds2_2, 9);
     } else if (i1 && t1) {
         // Outside a range, text that is no number leaves the odds limits as they were.
-        if (IsIntegerText(b.Odds1) && IsIntegerText(b.Odds1_2))
-            j.OddsFrom = j.OddsTo = StrToIntDef(b.Odds1, 0) * 10 + StrToIntDef(b.Odds1_2, 0);
+        if (TrimIsInteger(b.Odds1) && TrimIsInteger(b.Odds1_2))
+            j.OddsFrom = j.OddsTo = TrimInt(b.Odds1, 0) * 10 + TrimInt(b.Odds1_2, 0);
     } else if (i1) {
-        if (IsIntegerText(b.Odds1)) {
+        if (TrimIsInteger(b.Odds1)) {
             // 3 alone selects 30 to 39, that is 3.0 to 3.9.
-            j.OddsFrom = StrToIntDef(b.Odds1, 0) * 10;
+            j.OddsFrom = TrimInt(b.Odds1, 0) * 10;
             j.OddsTo = j.OddsFrom + 9;
         }
     } else if (t1) {
-        if (IsIntegerText(b.Odds1_2)) j.OddsFrom = j.OddsTo = StrToIntDef(b.Odds1_2, 0);
+        if (TrimIsInteger(b.Odds1_2)) j.OddsFrom = j.OddsTo = TrimInt(b.Odds1_2, 0);
     }
     // The values are read from j after the code above has set them, so the line shows the limits
     // as taken over and not the typed text.
@@ -169,25 +176,25 @@
 
 std::string TimeRow(const TRaceResultSearchBoxes& b, _RaceResultJoken& j)
 {
-    const bool m1 = !b.Time1_m.empty(), s1 = !b.Time1_s.empty(), t1 = !b.Time1_mm.empty();
-    const bool m2 = !b.Time2_m.empty(), s2 = !b.Time2_s.empty(), t2 = !b.Time2_mm.empty();
+    const bool m1 = TrimFilled(b.Time1_m), s1 = TrimFilled(b.Time1_s), t1 = TrimFilled(b.Time1_mm);
+    const bool m2 = TrimFilled(b.Time2_m), s2 = TrimFilled(b.Time2_s), t2 = TrimFilled(b.Time2_mm);
     // With range, the lower end takes 0 for each missing part: 1 minute 34 seconds gives 1340. As
     // the upper end the same boxes give 1349, 1 minute alone gives 1999 and 34 seconds alone give
     // 349.
     if (b.TimeRange) {
         if (m1 || s1 || t1)
-            j.TimeFrom = (m1 ? StrToIntDef(b.Time1_m, 0) : 0) * 1000 + (s1 ? StrToIntDef(b.Time1_s, 0) : 0) * 10 +
-                         (t1 ? StrToIntDef(b.Time1_mm, 0) : 0);
+            j.TimeFrom = (m1 ? TrimInt(b.Time1_m, 0) : 0) * 1000 + (s1 ? TrimInt(b.Time1_s, 0) : 0) * 10 +
+                         (t1 ? TrimInt(b.Time1_mm, 0) : 0);
         // Parts after the first one given are open upwards, parts before it are 0.
         if (m2 || s2 || t2)
-            j.TimeTo = (m2 ? StrToIntDef(b.Time2_m, 9) : 0) * 1000 +
-                       (s2 ? StrToIntDef(b.Time2_s, 99) : m2 ? 99 : 0) * 10 +
-                       (t2 ? StrToIntDef(b.Time2_mm, 9) : m2 || s2 ? 9 : 0);
-    } else if ((m1 || s1 || t1) && (!m1 || IsIntegerText(b.Time1_m)) && (!s1 || IsIntegerText(b.Time1_s)) &&
-               (!t1 || IsIntegerText(b.Time1_mm))) {
+            j.TimeTo = (m2 ? TrimInt(b.Time2_m, 9) : 0) * 1000 +
+                       (s2 ? TrimInt(b.Time2_s, 99) : m2 ? 99 : 0) * 10 +
+                       (t2 ? TrimInt(b.Time2_mm, 9) : m2 || s2 ? 9 : 0);
+    } else if ((m1 || s1 || t1) && (!m1 || TrimIsInteger(b.Time1_m)) && (!s1 || TrimIsInteger(b.Time1_s)) &&
+               (!t1 || TrimIsInteger(b.Time1_mm))) {
         // Reached only when every filled part is a whole number; otherwise both limits stay as
         // they were. Empty boxes count as 0 in the sum.
-        const int m = StrToIntDef(b.Time1_m, 0), s = StrToIntDef(b.Time1_s, 0), t = StrToIntDef(b.Time1_mm, 0);
+        const int m = TrimInt(b.Time1_m, 0), s = TrimInt(b.Time1_s, 0), t = TrimInt(b.Time1_mm, 0);
         const int v = m * 1000 + s * 10 + t;
         j.TimeFrom = v;
         // The boxes left empty decide how wide the selection is: 1 and 34 and 5 give exactly 1345,
@@ -213,18 +220,19 @@
 
 std::string Haron3Row(const TRaceResultSearchBoxes& b, _RaceResultJoken& j)
 {
-    const bool s1 = !b.F3_1_s.empty(), t1 = !b.F3_1_mm.empty(), s2 = !b.F3_2_s.empty(), t2 = !b.F3_2_mm.empty();
+    const bool s1 = TrimFilled(b.F3_1_s), t1 = TrimFilled(b.F3_1_mm);
+    const bool s2 = TrimFilled(b.F3_2_s), t2 = TrimFilled(b.F3_2_mm);
     if (b.F3Range) {
         // 34 and 5 give 345, 34 alone gives 340.
         if (s1 || t1)
-            j.Haron3From = (s1 ? StrToIntDef(b.F3_1_s, 0) * 10 : 0) + (t1 ? StrToIntDef(b.F3_1_mm, 0) : 0);
+            j.Haron3From = (s1 ? TrimInt(b.F3_1_s, 0) * 10 : 0) + (t1 ? TrimInt(b.F3_1_mm, 0) : 0);
         if (s2 || t2)
-            j.Haron3To = s2 && t2 ? StrToIntDef(b.F3_2_s, 99) * 10 + StrToIntDef(b.F3_2_mm, 9)
-                         : s2     ? StrToIntDef(b.F3_2_s, 99) * 10
-                                  : StrToIntDef(b.F3_2_mm, 9);
-    } else if (s1 && IsIntegerText(b.F3_1_s) && (!t1 || IsIntegerText(b.F3_1_mm))) {
+            j.Haron3To = s2 && t2 ? TrimInt(b.F3_2_s, 99) * 10 + TrimInt(b.F3_2_mm, 9)
+                         : s2     ? TrimInt(b.F3_2_s, 99) * 10
+                                  : TrimInt(b.F3_2_mm, 9);
+    } else if (s1 && TrimIsInteger(b.F3_1_s) && (!t1 || TrimIsInteger(b.F3_1_mm))) {
         // Seconds alone select that whole second.
-        j.Haron3From = StrToIntDef(b.F3_1_s, 0) * 10 + (t1 ? StrToIntDef(b.F3_1_mm, 0) : 0);
+        j.Haron3From = TrimInt(b.F3_1_s, 0) * 10 + (t1 ? TrimInt(b.F3_1_mm, 0) : 0);
         // 34 alone gives 340 to 349, while 34 and 5 give 345 at both ends.
         j.Haron3To = j.Haron3From + (t1 ? 0 : 9);
     }
